The cursor tests' window sets its cursor on WM_SETCURSOR but ignores what the message says. A wrong window handle, hit-test code or mouse message there would go unnoticed, and so would a cursor that is asked for only after the press has been handled. Please cover this for a press of the left and of the right mouse button over the client area. The window must be asked with its own handle, HTCLIENT and the message of that press, and the cursor it sets must already be the current one when the press reaches it. Windows that choose a cursor by these parameters rely on that.

CCursorWnd handles WM_SETCURSOR in OnSetCursorMsg, whose two parameters have no names because nothing reads them. The handler looks at m_hCursor alone: it returns FALSE when that is null, else it calls SetCursor and returns TRUE. The message map has this one entry, so the class does not notice the mouse message that follows. The window can therefore show that some cursor was set, but not what the question contained or when it came.

WindowDefs.h states both things. It says that WM_SETCURSOR comes before a mouse message, that wparam is the window's handle, and that lparam has the hit-test code in its low word and the mouse message in its high word. A window that shows one cursor while pressing and another otherwise, or that answers for HTCLIENT alone, depends on exactly these values. They are a promise of the window layer, so the cursor tests are the right place to hold it to them.

With a left press over the client area, lparam should be 0x02010001: WM_LBUTTONDOWN is 0x0201 and HTCLIENT is 1. With a right press it should be 0x02040001. If the two words were swapped, the left press would give 0x00010201. The present handler would still set m_hCursor and return TRUE, so it treats the wrong value exactly like the right one. Once the window keeps the parameters, the swapped value matches no expected question and the check fails.

I want the window to record each question as a pair of wParam and lParam and to let the test ask whether the expected pair is among them. Putting expectations directly into OnSetCursorMsg looks shorter, but it has two drawbacks. Such expectations would pass silently if the handler never ran, and they would judge every question the toolkit sends, including ones this test does not care about. A search for one exact pair fails when the question is missing and leaves any other questions alone, such as one that a release may bring.

The order needs a second observation. Reading GetCursor after MousePress has returned cannot tell whether the cursor was set before or after the window handled the press. So the window also handles WM_LBUTTONDOWN and WM_RBUTTONDOWN and stores what GetCursor answers at that moment. One handler serves both messages. It returns Default(), so that the default processing of a press still happens in this window as it does without the handler.

The stored cursor proves the order only if the cursor changes between two presses, because GetCursor answers with the cursor last set, which may come from an earlier step. The test therefore gives the window the pen picture for the left press and the IDC_CROSS shape for the right one. If the question came after the right press, the press handler would still find the pen and the comparison with m_hCursor would fail. The recorded questions are cleared between the two presses, so the second half cannot be satisfied by leftovers from the first.

Each half also checks that the other button's message was not asked about. This catches a layer that reports a fixed message, or the left button's message for both buttons. I leave releases, moves and the capture out of the expectations. Whether a move reaches a plain window depends on a button being held, and the capture deserves a case of its own, so mixing either into this test would blur what a failure means.

MAKELPARAM takes WORD arguments, so the UINT message number is converted explicitly; the mouse messages used here fit into 16 bits. The pair comparison needs the standard headers for std::find, std::pair and std::vector, which I include directly instead of relying on the window headers to bring them in. OnSetCursorMsg decides and answers as it does now, since recording the question comes first and changes nothing about the cursor it sets, so tests that already use CCursorWnd should see the same behaviour.

@@ -9,15 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Shows the cursor it is given over its client area, or its default one.
 class CCursorWnd : public CWnd {
 public:
     HCURSOR m_hCursor = nullptr;
+    // The parameters of each WM_SETCURSOR it got.
+    std::vector<std::pair<WPARAM, LPARAM>> m_asks;
+    // The cursor last set when a button press reached it.
+    HCURSOR m_hCursorAtPress = nullptr;
 
-    LRESULT OnSetCursorMsg(WPARAM, LPARAM)
+    // Whether it was asked for its client area's cursor before the message.
+    bool WasAskedFor(UINT nMouseMessage) const
     {
+        const std::pair<WPARAM, LPARAM> ask(reinterpret_cast<WPARAM>(GetSafeHwnd()),
+                                            MAKELPARAM(HTCLIENT, WORD(nMouseMessage)));
+        return std::find(m_asks.begin(), m_asks.end(), ask) != m_asks.end();
+    }
+
+    LRESULT OnPressMsg(WPARAM, LPARAM)
+    {
+        m_hCursorAtPress = GetCursor();
+        return Default();
+    }
+
+    LRESULT OnSetCursorMsg(WPARAM wParam, LPARAM lParam)
+    {
+        m_asks.emplace_back(wParam, lParam);
         if (!m_hCursor)
             return FALSE;
         SetCursor(m_hCursor);
@@ -29,6 +52,8 @@
 
 BEGIN_MESSAGE_MAP(CCursorWnd, CWnd)
     ON_MESSAGE(WM_SETCURSOR, OnSetCursorMsg)
+    ON_MESSAGE(WM_LBUTTONDOWN, OnPressMsg)
+    ON_MESSAGE(WM_RBUTTONDOWN, OnPressMsg)
 END_MESSAGE_MAP()
 
 class CursorTest : public ::testing::Test {
@@ -95,4 +120,28 @@
     wnd.DestroyWindow();
 }
 
+// The question names the window, its client area and the press, and comes
+// first: the press finds the cursor set. The cursor changes between the
+// presses, so that an old one does not pass for the new one.
+TEST_F(CursorTest, AWindowIsAskedForItsCursorBeforeAPressReachesIt)
+{
+    CCursorWnd wnd;
+    ASSERT_TRUE(wnd.Create(nullptr, WS_OVERLAPPED | WS_VISIBLE, RECT{0, 0, 200, 100}, nullptr, 0));
+    wnd.m_hCursor = LoadCursorResource(IDC_TEST_PEN);
+    CUiTest::MousePress(&wnd, POINT{50, 50}, MK_LBUTTON);
+    EXPECT_TRUE(wnd.WasAskedFor(WM_LBUTTONDOWN));
+    EXPECT_FALSE(wnd.WasAskedFor(WM_RBUTTONDOWN));
+    EXPECT_EQ(wnd.m_hCursorAtPress, wnd.m_hCursor);
+    CUiTest::MouseRelease(&wnd, POINT{50, 50});
+
+    wnd.m_asks.clear();
+    wnd.m_hCursor = LoadStandardCursor(IDC_CROSS);
+    CUiTest::MousePress(&wnd, POINT{70, 50}, MK_RBUTTON, FALSE);
+    EXPECT_TRUE(wnd.WasAskedFor(WM_RBUTTONDOWN));
+    EXPECT_FALSE(wnd.WasAskedFor(WM_LBUTTONDOWN));
+    EXPECT_EQ(wnd.m_hCursorAtPress, wnd.m_hCursor);
+    CUiTest::MouseRelease(&wnd, POINT{70, 50}, 0, FALSE);
+    wnd.DestroyWindow();
+}
+
 } // namespace
